The rules for what goes on an exported record are repeated in the span and log builders. The sum that counts cached tokens as input is spelled out in root_span, chat_span and session_metrics. The usage attributes are listed in both spans, and the error status sequence is written in three spans. Both loops of finding_logs also repeat the same closing fields. A change to one copy can easily miss another, and then a session's spans and metrics disagree. State each of these rules once, and keep the exported values, attribute names and attribute order exactly as they are.

The same accounting rule appears three times here. root_span, chat_span and session_metrics each compute input tokens as the saturating sum of input_tokens, cache_read and cache_write, then pass the result through to_i64. Two of the copies repeat the same comment about how the conventions count cached tokens. The comment above the metric point even says that its input includes cached tokens "as on the root span", so the agreement is intended, but only careful copying upholds it.

The two spans also list the same four gen_ai.usage attributes in the same order. The only difference is the variable they read from, s in one case and r in the other. If someone renames an attribute or adds a fifth one in root_span, chat_span still compiles and still exports the old set. A backend would then see parent and child spans that describe usage differently, and no compiler error would point at the cause.

Failure handling has the same shape. root_span, tool_span and chat_span each set the status to Error, put an export_text result in status_message and add error.type. The export_text call is the part I care about most, because agent-derived text is meant to go through it before export. With a single function that marks a span as failed, a builder that uses it gets that step without having to remember it.

In finding_logs the two loops differ in severity, event name, body and their own attributes. Everything else is shared: the note's time, the conversation id, the trace id, the root span id and the push into out. The existing comment already says that every record of one note shares the time and the root span, so the code can express that directly instead of assigning the same fields in both loops.

For the tokens I want two small helpers, input_with_cache for the sum and add_usage for the four attributes. They have to be separate because session_metrics needs only the number, for a metric point, and has no use for span attributes. add_usage calls input_with_cache, so the spans and the metric rest on the same expression.

Both helpers are templates over the type that holds the counts. root_span and session_metrics pass the session totals, while chat_span passes a ChatRequest. Both use the member names input_tokens, output_tokens, cache_read and cache_write. The alternative is a function taking four std::uint64_t arguments, but swapping two of those at a call site would compile silently. A common base struct would need a header change and would alter public types for the sake of a local cleanup.

For failures, set_error takes the span, the message and the error type. It accepts the message as a std::string_view, which matters in root_span, where stop_reason.value_or("failed") yields a temporary string. That temporary lives until the end of the full call expression, and export_text returns its own std::string, so nothing dangles. The type is a std::string because chat_span builds it at run time from the HTTP status, while the other two spans pass fixed words.

Attribute order is the detail most likely to slip. In finding_logs the conversation id comes after the record's own attributes. A helper that created a pre-filled LogData would put it first, which changes the exported sequence. So I use a local lambda, emit, that completes a record at the end: it sets the time, appends the conversation id, sets the two ids and pushes. It resembles the point lambda that session_metrics already uses for its metric points.

In chat_span the order also holds. Usage is still added before the cost, ttft and attempt attributes, and error.type still comes before http.response.status_code, which stays in chat_span because it is specific to that span. The condition on r.error stays around the usage call, so a failed request still carries no token attributes rather than zeros. The local reference a refers to sp.attributes, the same vector that set_error appends to, so mixing the two is safe.

Take a session with input_tokens 1200, cache_read 300, cache_write 50 and output_tokens 400. Under the present lines root_span exports gen_ai.usage.input_tokens as 1550, output as 400, cache_read as 300 and cache_creation as 50, and the input metric point is also 1550. Under the new lines add_usage writes the same four values in the same order, and input_with_cache gives 1550 to the metric point. For a failed request with error_status 529, error.type is "529" and http.response.status_code is 529 both before and after. Without a status, error.type is "_OTHER" and the status code attribute is absent.

The callers need no change. The exporter pushes the results of root_span, tool_span, chat_span and finding_logs into its lists and walks the points from session_metrics, and those signatures stay as they are. The new functions can sit in the unnamed namespace, so they add nothing that another file could come to depend on. export_text is defined further down, but the span builder's header declares it, so set_error can call it from there.

Existing tests of these builders should pass as they stand, since this is meant to be a pure restructuring. What deserves pinning is the agreement between records: the same counts given to root_span, chat_span and session_metrics should yield the same input figure, including when the sum would overflow. I would also compare whole attribute vectors, not just look up keys, for a successful chat span, a failed one, a failed tool span and a note with one detection and one strategy. A key lookup would miss a change in order, which is the easiest mistake to make here.

@@ -62,6 +62,30 @@
 // When json_str yields nothing, the empty string stands in, so each log record still carries every
 // attribute key.
 std::string text_member(const Json& v, std::string_view key) { return json_str(v, key).value_or(""); }
+
+// Input tokens include the cached ones, as the conventions count them. Tokens is SessionTotals or
+// ChatRequest, which name their token counts alike, so spans and metrics share this one sum.
+template <class Tokens>
+std::int64_t input_with_cache(const Tokens& t) {
+    return to_i64(sat_add(sat_add(t.input_tokens, t.cache_read), t.cache_write));
+}
+
+// The token attributes of a root or chat span, in the order they are exported.
+template <class Tokens>
+void add_usage(Attributes& a, const Tokens& t) {
+    add(a, "gen_ai.usage.input_tokens", input_with_cache(t));
+    add(a, "gen_ai.usage.output_tokens", to_i64(t.output_tokens));
+    add(a, "gen_ai.usage.cache_read.input_tokens", to_i64(t.cache_read));
+    add(a, "gen_ai.usage.cache_creation.input_tokens", to_i64(t.cache_write));
+}
+
+// Marks a span as failed. The message comes from the agent's work, so it passes export_text here;
+// `type` becomes the error.type attribute.
+void set_error(SpanData& sp, std::string_view message, std::string type) {
+    sp.status = otlp::StatusCode::Error;
+    sp.status_message = export_text(message);
+    add(sp.attributes, "error.type", std::move(type));
+}
 
 }  // namespace
 
@@ -191,11 +215,7 @@
         add(a, "gen_ai.request.model", *s.model);
         add(a, "gen_ai.response.model", *s.model);
     }
-    // Input tokens include the cached ones, as the conventions count them.
-    add(a, "gen_ai.usage.input_tokens", to_i64(sat_add(sat_add(s.input_tokens, s.cache_read), s.cache_write)));
-    add(a, "gen_ai.usage.output_tokens", to_i64(s.output_tokens));
-    add(a, "gen_ai.usage.cache_read.input_tokens", to_i64(s.cache_read));
-    add(a, "gen_ai.usage.cache_creation.input_tokens", to_i64(s.cache_write));
+    add_usage(a, s);
     if (!s.project.empty()) add(a, "tavri.project", s.project);
     add(a, "tavri.preset", s.preset);
     add(a, "tavri.session.status", s.status);
@@ -216,11 +236,7 @@
     }
     if (s.health) add(a, "tavri.health.score", *s.health);
     // Failure is recognised by the status text; without a stop reason the message is "failed".
-    if (s.status == "failed") {
-        sp.status = otlp::StatusCode::Error;
-        sp.status_message = export_text(s.stop_reason.value_or("failed"));
-        add(a, "error.type", std::string("agent_failed"));
-    }
+    if (s.status == "failed") set_error(sp, s.stop_reason.value_or("failed"), "agent_failed");
     return sp;
 }
 
@@ -251,11 +267,7 @@
     add(a, "gen_ai.conversation.id", std::string(session_id));
     // A zero duration is omitted rather than exported as 0 ms.
     if (end.duration_ms > 0) add(a, "tavri.tool.duration_ms", to_i64(end.duration_ms));
-    if (end.tool_error) {
-        sp.status = otlp::StatusCode::Error;
-        sp.status_message = export_text(end.error_text);
-        add(a, "error.type", std::string("tool_error"));
-    }
+    if (end.tool_error) set_error(sp, end.error_text, "tool_error");
     return sp;
 }
 
@@ -277,22 +289,14 @@
     add(a, "gen_ai.conversation.id", r.session_id);
     if (!r.agent_id.empty()) add(a, "gen_ai.agent.id", r.agent_id);
     // Failed requests export no token attributes at all rather than zeros.
-    if (!r.error) {
-        // Input tokens include the cached ones, as the conventions count them.
-        add(a, "gen_ai.usage.input_tokens", to_i64(sat_add(sat_add(r.input_tokens, r.cache_read), r.cache_write)));
-        add(a, "gen_ai.usage.output_tokens", to_i64(r.output_tokens));
-        add(a, "gen_ai.usage.cache_read.input_tokens", to_i64(r.cache_read));
-        add(a, "gen_ai.usage.cache_creation.input_tokens", to_i64(r.cache_write));
-    }
+    if (!r.error) add_usage(a, r);
     if (r.cost_usd && std::isfinite(*r.cost_usd)) add(a, "tavri.cost.usd", *r.cost_usd);
     if (r.ttft_ms) add(a, "tavri.request.ttft_ms", to_i64(*r.ttft_ms));
     if (r.attempt) add(a, "tavri.request.attempt", to_i64(*r.attempt));
     if (r.error) {
-        sp.status = otlp::StatusCode::Error;
-        sp.status_message = export_text(*r.error);
         // The HTTP status is exported as text when known, e.g. 529 gives "529"; otherwise the
         // fallback "_OTHER" is used.
-        add(a, "error.type", r.error_status ? std::to_string(*r.error_status) : std::string("_OTHER"));
+        set_error(sp, *r.error, r.error_status ? std::to_string(*r.error_status) : std::string("_OTHER"));
         if (r.error_status) add(a, "http.response.status_code", to_i64(*r.error_status));
     }
     return sp;
@@ -333,11 +337,18 @@
     std::vector<LogData> out;
     const TraceId trace = trace_id_for(note.session_id);
     const SpanId root = span_id_for(note.session_id, "invoke_agent");
+    const std::uint64_t t = unix_ns(note.time);
     // Every record of one note shares the note's time and is attached to the session's root span.
-    const std::uint64_t t = unix_ns(note.time);
+    // The conversation id follows the attributes the record already has.
+    auto emit = [&](LogData l) {
+        l.time_ns = t;
+        add(l.attributes, "gen_ai.conversation.id", note.session_id);
+        l.trace_id = trace;
+        l.span_id = root;
+        out.push_back(std::move(l));
+    };
     for (const Json& d : note.detections) {
         LogData l;
-        l.time_ns = t;
         const std::string severity = text_member(d, "severity");
         l.severity = severity_of(severity);
         // The original severity text is kept as given, even when it is empty or was mapped to
@@ -349,25 +360,18 @@
         // Confidence is added only when json_f64 finds a number; otherwise the attribute is
         // absent.
         if (auto c = json_f64(d, "confidence")) add(l.attributes, "tavri.finding.confidence", *c);
-        add(l.attributes, "gen_ai.conversation.id", note.session_id);
-        l.trace_id = trace;
-        l.span_id = root;
-        out.push_back(std::move(l));
+        emit(std::move(l));
     }
     // Interventions carry no severity of their own and are always logged as Info.
     for (const Json& s : note.strategies) {
         LogData l;
-        l.time_ns = t;
         l.severity = otlp::Severity::Info;
         l.severity_text = "Info";
         l.event_name = "tavri.intervention";
         l.body = export_text(text_member(s, "intervention"));
         add(l.attributes, "tavri.intervention.strategy", text_member(s, "strategy"));
         add(l.attributes, "tavri.finding.category", text_member(s, "detection"));
-        add(l.attributes, "gen_ai.conversation.id", note.session_id);
-        l.trace_id = trace;
-        l.span_id = root;
-        out.push_back(std::move(l));
+        emit(std::move(l));
     }
     return out;
 }
@@ -404,8 +408,7 @@
     const char* const kTokens = "Tokens the session used, by type (input includes cached input)";
     // Input and output are two points of one metric, told apart by gen_ai.token.type; input
     // includes cached tokens, as on the root span.
-    point("tavri.session.tokens", "{token}", kTokens,
-          to_i64(sat_add(sat_add(s.input_tokens, s.cache_read), s.cache_write)), start,
+    point("tavri.session.tokens", "{token}", kTokens, input_with_cache(s), start,
           {{"gen_ai.token.type", std::string("input")}});
     point("tavri.session.tokens", "{token}", kTokens, to_i64(s.output_tokens), start,
           {{"gen_ai.token.type", std::string("output")}});
